The tests for the end of a hand score it only when its end is told without a break. A match can also be left while that end is still being told, when the hand has its winner but no score-sheet entry yet. Nothing here checks what happens when such a match is taken up again. Please cover it: the late entry should equal the one an uninterrupted hand gets, a tie to be replayed should not count as missing an entry, a blank but marked entry should count as written, and the match should go on or end as usual.

The existing cases prepare a finished hand, call `TerminarMano` and check what comes out: the boxes, the score-sheet entry, the next hand or the end of the match. That is the straight path, where the winner is decided and the entry is written in the same call. It says nothing about a match left between those two moments.

That moment is a real state of the engine. The header of the module describes it: the last hand has its winner in `GanadorMano`, the match is between two hands, and the entry for `NumeroMano` is not yet there. `FaltaAnotacion` recognises the state and `AnotarManoTerminada` writes the entry from the hands as they ended. If either went wrong, a resumed match would lose the points of a hand or count a tie as won, and these tests would stay green.

The strongest statement available is the header's own promise that the late entry is the one `TerminarMano` writes. So I would rather not hand-compute a second set of expected entries. Where a case already ends a hand normally, I build the same hand again, put it in the interrupted state, write its entry late and compare the two records whole. `RegistroMano` has a defaulted `operator==`, so the comparison covers the leader's name, points, tens and the `Anotada` mark together.

Two small helpers are enough. `DejadaAntesDeAnotar` takes a state as it stood when the hand ended, clears `ManoEnCurso` and sets the winner. `AnotarAlVolver` checks that the entry is missing, writes it, checks that it is no longer missing and returns it. Both take the state by value, so a case can try the interrupted path without disturbing the bench it is still checking.

The domino cases are the right place for the scoring options, because they vary the scoring system, whose points count and which pair's column receives them. After the normal entry `r` has been checked, the same tiles are prepared again and scored late under the same settings, with `ParejaDe(mover)` as the winner. For the case where seat 4 dominoes and seat 1 holds only the 0-0, both paths have to give 0 points and 0 tens with Ana as the leader.

The tie matrix needs a different approach, since its hands depend on the mode and a second construction would repeat that branch. There I keep a copy of the state just before `TerminarMano`, once every rule has been set. When `columna` is not 0, the late entry must equal `anotado`, which the case has already built. The column is also the winner here: a pair code in pairs play and a seat in individual play.

When `columna` is 0 the hand is to be played again, and the expected answer is the opposite. The hand is over and its entry is unmarked, which looks very much like an interrupted hand, and the only difference is that `GanadorMano` is 0. For those rows I assert that `FaltaAnotacion` is false. An implementation that looked only at the mark would fail there, and in a resumed game it would score a hand nobody won.

One concrete row shows the difference. In individual play with the rule that the leader wins, led by seat 2, the existing check expects 20 points and 2 tens for that seat. Today that is verified only for the immediate entry. With the new check, the same hands with winner 2 and no entry must also give 20 and 2, with the mark set.

The header also warns that the decision rests on the mark and never on what the entry holds. A leader with no name in a hand of 0 points gives an entry that is blank in every field except `Anotada`. I pin this down with its own test: seat 1 has its name cleared and holds the 0-0, and the late entry must equal a default `RegistroMano` with only the mark set. Because `AnotarAlVolver` also requires that the entry is no longer missing afterwards, an implementation that looked for non-zero fields would fail.

The same test covers a hand still in progress. Its entry is unmarked as well, and `GanadorMano` may hold a winner, so I set `ManoEnCurso` back to true and expect `FaltaAnotacion` to be false. I leave out a state with no match at all, because the header speaks only of a match between two hands and I do not want to fix behaviour it does not spell out.

Writing the entry is only half of resuming. `SeguirTrasMano` is documented as the place where a match left between two hands takes up again, so one test goes on through it. Hand 3 is led by seat 3 and won by seat 2 with the tiles 4-1, 3-2 and 6-5 left, which make 21 points or 3 tens. An earlier hand gives the other pair 12 points or 2 tens. The totals must be 3 and 2 by tens, or 21 and 12 by units, with hand 4 led by seat 4.

That test also runs the uninterrupted match beside the interrupted one and compares the two entries for hand 3. In the resumed match the box titled "Final de este juego" must not appear, since `SeguirTrasMano` starts after the end of the hand has been told. I check for that title and do not count every box, because the deal of the next hand is not what this test is about.

The end of the match deserves the same treatment, because there the late entry decides whether the target is reached. In the rows that accept the history, I rebuild the last hand, leave it unscored, write it late and continue. The result must be `PartidaTerminada`, with exactly two boxes: the announcement with the same text and the history question. The single history record must equal `r`, winner, names and totals included. Rows that decline the history leave the loop earlier, so this part does not run for them.

I stay away from a few neighbouring questions. A second call to `AnotarManoTerminada` on a hand already scored probably returns false, but the header does not say so outright. Taking back the end of a hand needs consistent move records, which is a separate concern. No existing expectation changes, and the new ones rest on the documented contract and on values the present cases already establish.

@@ -40,6 +40,24 @@
 }
 
 const std::string kRetroceder = "\r\n(Pulse el botón Cancelar si desea retroceder)";
+
+// The match of `e`, whose hand just ended, as it stands when left while that end is being told: the hand is
+// over and has its winner (a pair code or a seat, 0 for a tie played again) but no entry yet.
+EstadoJuego DejadaAntesDeAnotar(EstadoJuego e, Entero ganador)
+{
+    e.ManoEnCurso = false;
+    e.GanadorMano = ganador;
+    return e;
+}
+
+// The entry the hand of such a match gets when it is taken up again: missing before, and not after.
+RegistroMano AnotarAlVolver(EstadoJuego e, const Ajustes& a)
+{
+    EXPECT_TRUE(FaltaAnotacion(e, a));
+    EXPECT_TRUE(AnotarManoTerminada(e, a));
+    EXPECT_FALSE(FaltaAnotacion(e, a));
+    return e.Anotaciones[I(e.NumeroMano)];
+}
 
 TEST(FinMano, un_domino_anota_los_puntos_y_decenas_de_todas_las_manos_o_de_la_pareja_perdedora)
 {
@@ -75,6 +93,10 @@
         EXPECT_EQ(
             (std::array<Entero, 4>{r.PuntosPareja1, r.DecenasPareja1, r.PuntosPareja2, r.DecenasPareja2}),
             anotado);
+        // Left before it was scored, the same hand gets the same entry when the match is taken up again.
+        Banco dejada;
+        PrepararFinal(dejada, 3, 1, mover, manos);
+        EXPECT_EQ(AnotarAlVolver(DejadaAntesDeAnotar(dejada.e, ParejaDe(mover)), b.a), r);
         EXPECT_TRUE(b.mesa.Hubo("MostrarSenalDomino " + std::to_string(mover)));
         // Every hand shown face up, the players' settings left as they were; the next hand is dealt.
         for (int p = 1; p <= 4; ++p)
@@ -135,6 +157,7 @@
         b.a.GanadorSiEmpate = static_cast<Empate>(regla);
         b.a.TurnoSalida = static_cast<ReglaSalida>(turnoSalida);
         b.a.SalidaSiEmpate = static_cast<SalidaEmpate>(salidaEmpate);
+        const EstadoJuego alAcabar = b.e;
         ASSERT_EQ(TerminarMano(b.c), FinMano::Continuar);
         const std::string cierre = Texto(b, "C i e r r e");
         EXPECT_NE(cierre.find("\r\n" + linea + kRetroceder), std::string::npos) << cierre;
@@ -151,6 +174,14 @@
         anotado.Anotada = columna != 0; // a hand played again has no entry
         EXPECT_EQ(b.e.Anotaciones[5], anotado);
         EXPECT_EQ((std::pair{b.e.NumeroMano, b.e.JugadorSalida}), (std::pair{mano, sale}));
+        // Left before it was scored: a tie with a winner gets the same entry later; one to be played again
+        // lacks none.
+        const EstadoJuego dejada = DejadaAntesDeAnotar(alAcabar, columna);
+        if (columna != 0) {
+            EXPECT_EQ(AnotarAlVolver(dejada, b.a), anotado);
+        } else {
+            EXPECT_FALSE(FaltaAnotacion(dejada, b.a));
+        }
     }
 }
 
@@ -217,6 +248,18 @@
         EXPECT_EQ(r.NombreJugador[1], "Ana");
         EXPECT_EQ((std::tuple{r.TotalPareja1, r.TotalPareja2, r.PuntosJugador}),
                   (std::tuple{b.e.TotalPareja1, b.e.TotalPareja2, b.e.PuntosJugador}));
+        // Left before its last hand was scored, the match ends the same when taken up again: the winner is
+        // announced and the history offered, and the end of the hand is not told a second time.
+        Banco vuelta;
+        PrepararFinal(vuelta, 4, 1, mover, manos);
+        vuelta.a = b.a;
+        vuelta.e = DejadaAntesDeAnotar(vuelta.e, r.Ganador);
+        ASSERT_TRUE(AnotarManoTerminada(vuelta.e, vuelta.a));
+        EXPECT_EQ(SeguirTrasMano(vuelta.c), FinMano::PartidaTerminada);
+        EXPECT_EQ(vuelta.usuario.Mensajes.size(), 2u);
+        EXPECT_EQ(Texto(vuelta, "Final de Partida"), texto);
+        ASSERT_EQ(vuelta.almacen.Historico.size(), 1u);
+        EXPECT_EQ(vuelta.almacen.Historico[0], r);
     }
     // A tie played again with the target already reached gives the match to the side ahead.
     Banco b;
@@ -329,6 +372,52 @@
     EXPECT_EQ(b.e.Anotaciones[1], RegistroMano{});
 }
 
+TEST(FinMano, la_anotacion_falta_segun_su_marca_y_no_por_estar_en_blanco)
+{
+    // A leader with no name and a hand of 0 points: the entry holds nothing but its mark.
+    Banco b;
+    PrepararFinal(b, 3, 1, 4, {"00", "", "", ""});
+    b.a.Jugador[1].NombreJugador.clear();
+    EstadoJuego dejada = DejadaAntesDeAnotar(b.e, 1);
+    RegistroMano enBlanco;
+    enBlanco.Anotada = true;
+    EXPECT_EQ(AnotarAlVolver(dejada, b.a), enBlanco);
+    // A hand still being played has no entry to miss.
+    dejada.ManoEnCurso = true;
+    EXPECT_FALSE(FaltaAnotacion(dejada, b.a));
+}
+
+TEST(FinMano, una_mano_dejada_sin_anotar_se_anota_al_volver_y_la_partida_sigue)
+{
+    // Scoring; the totals of pair 1, which wins hand 3 with 21 points, and of pair 2, with 12 from hand 1.
+    const std::tuple<Anotacion, int, int> casos[] = {{Anotacion::Decenas, 3, 2},
+                                                     {Anotacion::Unidades, 21, 12}};
+    for (const auto& [anotacion, total1, total2] : casos) {
+        SCOPED_TRACE(total1);
+        Banco seguida, dejada;
+        for (Banco* b : {&seguida, &dejada}) {
+            PrepararFinal(*b, 3, 3, 2, {"41", "", "32", "65"});
+            b->a.SistemaAnotacion = anotacion;
+            b->e.Anotaciones[1].PuntosPareja2 = 12;
+            b->e.Anotaciones[1].DecenasPareja2 = 2;
+        }
+        ASSERT_EQ(TerminarMano(seguida.c), FinMano::Continuar);
+        dejada.e = DejadaAntesDeAnotar(dejada.e, 1);
+        ASSERT_TRUE(AnotarManoTerminada(dejada.e, dejada.a));
+        ASSERT_EQ(SeguirTrasMano(dejada.c), FinMano::Continuar);
+        // The end of the hand is not told again.
+        EXPECT_TRUE(Texto(dejada, "Final de este juego").starts_with("(no"));
+        EXPECT_EQ(dejada.e.Anotaciones[3], seguida.e.Anotaciones[3]);
+        for (const Banco* b : {&seguida, &dejada}) {
+            EXPECT_EQ(b->e.TotalPareja1, total1);
+            EXPECT_EQ(b->e.TotalPareja2, total2);
+            EXPECT_EQ(b->e.NumeroMano, 4);
+            EXPECT_EQ(b->e.JugadorSalida, 4);
+            EXPECT_TRUE(b->e.ManoEnCurso);
+        }
+    }
+}
+
 TEST(FinMano, un_reparto_dejado_antes_de_empezar_la_mano_se_deshace_y_al_volver_se_reparte_la_misma)
 {
     // Hand 5 tied and replayed by the same leader, who is chosen at each deal: left at that choice, the
